When `write_entity_file` fails, the caller gets `false` and nothing else. A read-only target, a full disk and a target that cannot be replaced all look the same, although the reason is known at the point of failure. Please make the reason available to callers in the way C library calls do: after a `false` return, `errno` should hold a nonzero value that says why, and `EIO` where no more exact reason is known. A program could then tell its user what to put right. The return values and the text written must stay as they are.

`write_entity_file` has several ways to fail and reports them all with the same bare `false`. The first is the `is_read_only_file` check, which returns before anything is written. The second is a short `fwrite` inside `flush_block`, which makes the `write_records` lambda return `false`. The third is `replace_file_atomically` failing on its own account, for example when the temporary file cannot be created or renamed. That function fills a `std::error_code`, but the present code declares `error`, passes it in and drops it on return.

The need is therefore not to discover the reason but to stop losing it. The hole chart run only tests the result for false, so today it has no dependable reason to show. Whatever `errno` holds after a failure is accidental: the read-only branch never sets it, and the cleanup of the temporary file after a failed write may well overwrite it.

I want to keep the signature, because the driver and several tests call the function with three arguments and use its `bool`. An extra out-parameter or a returned `std::error_code` would change the declaration for everyone. Printing the reason here would be worse, because this function does not know how its program talks to the user. Setting `errno` suits a function that already takes a `const char*` path and works on a `std::FILE*`. A caller that ignores it notices nothing, and a caller that wants it can pass it to `std::strerror`.

The read-only case is the simplest. The function refuses the file by its own rule, so no system call has failed and no error code exists. `EACCES` is the value that opening such a file for writing would normally give, so I set that just before returning. With a write-protected target, the present lines return `false` and leave `errno` at whatever it was, perhaps 0. The new lines return `false` with `errno` equal to `EACCES`.

For a failed write, the reason has to be taken straight after `fwrite`, before any other call can disturb it. `flush_block` therefore gets a `write_error` reference and stores `errno` there when the count comes back short. I clear `errno` before the call, because a stale value from earlier work would otherwise pass for the reason. If `fwrite` fails without setting anything, I use `EIO`. I also put the chosen value back into `errno`, so that `replace_file_atomically` never finds a zero there after a failed write, in case it consults `errno` itself.

Take a disk that fills up during a flush, with `fwrite` setting `ENOSPC`. Under the present lines the lambda returns `false`, and so does `write_entity_file`, with no reason attached. Under the new lines `write_error` becomes `ENOSPC`, the lambda still returns `false`, and after `replace_file_atomically` has finished its cleanup, `errno` is set to `ENOSPC`. The lambda stops at the first failed flush, so `write_error` can only ever describe that one. I prefer it over `error` when it is set, because it comes from the failing call itself.

For the remaining failures I have to translate `error`. Copying `error.value()` would be wrong, because on Windows a code in the system category is a Windows error number and not an `errno` value. `default_error_condition()` maps a code to the generic category where a mapping exists, and the values of that category are the `errno` values. When the condition is in another category, or its value is 0, `errno_value` gives `EIO`. That keeps the promise of a nonzero value even if a failure arrives with an empty `error`.

The assignment to `errno` has to come last, after `replace_file_atomically` has returned. The temporary `std::function` built from the lambda is gone by then, and the remaining locals have nothing to release that could touch `errno`. On success I leave `errno` unspecified, as C library calls do, so a caller should read it only after `false`. An exception thrown while the records are formatted still leaves the function as an exception, and I do not turn it into an `errno` value.

A test should write to a read-only file with `errno` set to 0 beforehand, and expect `false`, `EACCES` and an unchanged target. A second test can name a target in a folder that does not exist. There I expect `ENOENT`, but that depends on what `replace_file_atomically` puts in `error`, which still has to be checked, so the firm expectation is a nonzero value. A full disk is hard to arrange portably, so I would leave that case to a platform-specific test. The existing checks on the written text should hold, because the formatting and flushing conditions do not change.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -51,33 +52,61 @@
 
 namespace {
 
-bool flush_block(std::FILE* file, std::string& block) {
+// The errno value for the reason that error holds. A system code is mapped to
+// its generic condition first, since on Windows it is no errno value; EIO
+// stands for a code without such a condition and for an empty one.
+int errno_value(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+        return condition.value();
+    }
+    return EIO;
+}
+
+// Writes the block and empties it. When the write fails, write_error and
+// errno receive the reason, EIO when the library gives none.
+bool flush_block(std::FILE* file, std::string& block, int& write_error) {
+    errno = 0;  // a value left from earlier is not this write's reason
     const bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    if (!ok) {
+        write_error = errno != 0 ? errno : EIO;
+        errno = write_error;
+    }
     block.clear();
     return ok;
 }
 
 }  // namespace
 
+// When the result is false, errno says why: EACCES for a read-only target,
+// otherwise the reason of the step that failed, or EIO when none is known.
+// After a success errno means nothing, as with the C library's calls.
 bool write_entity_file(EntityList& list, int count, const char* path) {
     if (is_read_only_file(path)) {
+        errno = EACCES;
         return false;
     }
     const int last = records_to_write(list, count);
-    const auto write_records = [&list, last](std::FILE* file) {
+    int write_error = 0;  // the reason of a failed fwrite
+    const auto write_records = [&list, &write_error, last](std::FILE* file) {
         std::string block;
         block.reserve(kFlushSize + 4096);
         for (int i = 0; i < last; ++i) {
             format_entity_record(list[static_cast<std::size_t>(i)], block);
-            if (block.size() >= kFlushSize && !flush_block(file, block)) {
+            if (block.size() >= kFlushSize && !flush_block(file, block, write_error)) {
                 return false;
             }
         }
-        return flush_block(file, block);
+        return flush_block(file, block, write_error);
     };
     // Text mode, so that line ends are what the platform's front end expects.
     std::error_code error;
-    return replace_file_atomically(path, true, write_records, error);
+    if (replace_file_atomically(path, true, write_records, error)) {
+        return true;
+    }
+    // Set last: removing the temporary file may have changed errno.
+    errno = write_error != 0 ? write_error : errno_value(error);
+    return false;
 }
 
 void override_layer(EntityList& list, int n, const char* layer_name, int32_t color) {
